The tracking-control tests carry on after a step they depend on has failed. If a run does not start, or its thread is not joined in time, the body keeps checking leftovers of an earlier run, so the reported failure misleads.

Loading during a run is tested with all the step boxes ticked and no other choice, and the box choices are tried one after another in a single dialog.

Please make these tests stop at the step that failed. Have the box choices already listed also tried in a fresh dialog each, including loading, closing and a second start during the run.

The helpers of the fixture are void functions, and `Start()` puts its check in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When `PressStartAndHold` gives false, `Start()` returns early, but the test that called it continues with its next statement as if a run were holding.

`DeliverUntilFinished()` is weaker still. It pumps until the thread is joined or 20 s have passed, as its comment says, and then returns without saying which of the two happened. The caller has to find out indirectly, for example through a missing message in the doubtful-solve test, and that failure says nothing about a thread that is still held.

The loop over the box choices shows how this misleads. The choices run in the order 4, 1, 5, 6, 7, 2 on one `HeldTracker`, whose `passes` are overwritten only when a run really starts. Suppose the start for boxes 5 is refused. Today `Start()` records a failure, and then `Steps()` still answers for the run of boxes 1: the check on step 1 passes by accident, and the check on step 16 fails with the number 5 attached, which reads like a wrong choice of passes. With the new code the test ends at the failed start, under a trace that says "boxes 5".

The two no-camera tests have the same defect with a worse outcome. `Track()` is a void helper whose callers go straight on to read its results. One of them takes `frames[0]` and `frames[1]` from the reconstruction, so if `Track()` fails before the frames are there, the test may index an empty vector and crash the test program instead of reporting one clean failure.

I see two ways to stop the caller. The helpers could return `::testing::AssertionResult`, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper, because the helpers keep their form and `Track()`, which probably holds several assertions, needs no restructuring. The call sites then all use one idiom, and the original assertion with its own text remains the first thing reported.

For the end of a run I let `DeliverUntilFinished()` assert that `RunWorks()` is false after pumping. `RunWorks()` covers both the running flag and the thread handle, so it is exactly the condition "this run is over". The final `host::Pump()` stays after the assertion, since it delivers what was queued by the end of the run. Pressing stop and waiting for the end belong together in several tests, so they become `StopAndFinish()`. The doubtful-solve test must not use it, because it releases the run through `StopTracking()` so that the run ends as a finished one.

The second gap is in what is exercised. Loading during a run is tested with boxes 7, although boxes 4 start a refinement alone and boxes 1 a 2-D run with no camera step. The way a run is stopped and joined should not depend on its kind, and a test ought to pin that down. The box choices are also checked in sequence in one dialog, so a choice that works only because of something an earlier run left behind would pass unnoticed.

A value-parameterised suite fits this, since every choice then gets its own `SetUp` and its own dialog. A loop inside each test would not do: closing ends the dialog, and a load replaces the frames that the fixture prepared. The table of choices therefore moves out of the test body to a place where both the loop and the parameterised suite can read it, with the same six rows in the same order. I do not add boxes 3 to the table, because its expected passes would be a new claim about the dialog that deserves its own look.

I keep the loop as well. Six runs in succession on one tracker are a different check from six fresh dialogs, and dropping the loop would lose the evidence that a run can follow a stopped one. The four comparisons of steps and settings go into `expect_run_of`, which both callers use. For boxes 5, for instance, it expects step 1 and step 16 to be present, the union of steps to differ from 64, and `m_refinement` to be true, just as the loop does now.

The second start is a case of its own. The tracker documents that its run operations are refused while a run is in progress. The test holds a run, clears the recorded `passes`, and calls `TrackFPoints2D`, `TrackCamera`, `Refinement` and `TrackAll`. Since `TrackingStarted` fills the record just before a thread starts, an empty record afterwards proves that none of the four got that far. I also compare the size of the tracker's own pass list and check that the run is still going, then stop it normally. I call the tracker directly, because the start button may well be disabled during a run, and then a press would never reach the refusal I want to test.

Closing gets a short parameterised test: answer yes, close the window, expect no thread. The existing test of saving also closes with boxes 7, and I leave it that way together with its exact status text. I would rather not assert that wording for the other kinds of run without checking it in the dialog first.

The loading test moves to the new suite with all its checks intact: four images, no thread, no message, progress other than "100%", and the gadget 10015 enabled. With boxes 7 it does what it does today, and with the other five choices it makes the same demands. If the dialog asked no question for some choice, the queued answer would simply stay unused, so queuing it unconditionally is harmless.

Two details of the parameterised suite matter. By default GoogleTest prints a plain struct as raw bytes, and `StepChoice` probably has padding, so I give it a `PrintTo` that writes the box number. The instances are named `Boxes4`, `Boxes1` and so on, so that a single choice can be selected with a filter. The suite name keeps the `Concurrency` ending of its neighbours, in case the build picks these tests by that word.

The cost is more dialogs opened per test program, four tests times six choices, each with six frames of 16x12 pixels, or four more frames for the load. The runs hold until they are stopped and track nothing of substance, so I expect the added time to be small. An early exit while a run still holds is safe as well, because the destructor of `HeldTracker` stops and joins the thread.

@@ -48,10 +48,17 @@
   void Boxes(unsigned steps) { Dialog().SetTrackingStepCheckboxes(BitMask(steps)); }
   // Presses start and waits until the run's thread holds.
   void Start() { ASSERT_TRUE(m_held->PressStartAndHold(Dialog())); }
-  // The host's main loop until the dialog has taken the run's end in (or 20 s passed).
+  // The host's main loop until the dialog has taken the run's end in; a run whose thread is not
+  // joined within 20 s fails.
   void DeliverUntilFinished() {
     m_held->PumpUntilJoined();
+    ASSERT_FALSE(m_held->RunWorks()) << "the run's thread was not joined in time";
     host::Pump();
+  }
+  // Presses stop and waits for the run's end.
+  void StopAndFinish() {
+    ASSERT_TRUE(host::UserPress(Dialog(), 10024));
+    DeliverUntilFinished();
   }
 
   sequence_files::Folder m_folder;
@@ -59,26 +66,84 @@
   SharedPtr<TestFeatureMap> m_map;
 };
 
+// The step boxes (1, 2, 4: 2-D tracks, camera, refine) and the run they choose.
+struct StepChoice {
+  unsigned boxes;
+  bool two_d, camera, refinement_only;
+};
+
+constexpr StepChoice kStepChoices[] = {
+    {4, false, false, true},     {1, true, false, false}, {1 | 4, true, true, false},
+    {2 | 4, false, true, false}, {7, true, true, false},  {2, false, true, false}};
+
+// How the test's output shows a choice.
+void PrintTo(const StepChoice& c, std::ostream* out) { *out << "boxes " << c.boxes; }
+
+// The runs' passes tell them apart: the refinement alone has only step 64, the 2-D run no camera
+// step 16, the camera run no 2-D step 1.
+void expect_run_of(const HeldTracker& held, const StepChoice& c) {
+  EXPECT_EQ((held.Steps() & 1) != 0, c.two_d);
+  EXPECT_EQ((held.Steps() & 16) != 0, c.camera);
+  EXPECT_EQ(held.Steps() == 64, c.refinement_only);
+  EXPECT_EQ(held.GetSettings().m_refinement, (c.boxes & 4) != 0);
+}
+
+// One run after another in the same dialog: each follows its own boxes.
 TEST_F(TrackingControlConcurrency, TheStepBoxesChooseTheRun) {
-  // 1, 2, 4: 2-D tracks, camera, refine. The runs' passes tell them apart: the refinement alone
-  // has only step 64, the 2-D run no camera step 16, the camera run no 2-D step 1.
-  const struct {
-    unsigned boxes;
-    bool two_d, camera, refinement_only;
-  } cases[] = {{4, false, false, true},     {1, true, false, false}, {1 | 4, true, true, false},
-               {2 | 4, false, true, false}, {7, true, true, false},  {2, false, true, false}};
-  for (const auto& c : cases) {
+  for (const StepChoice& c : kStepChoices) {
+    SCOPED_TRACE("boxes " + std::to_string(c.boxes));
     Boxes(c.boxes);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    expect_run_of(*m_held, c);
+    EXPECT_FALSE(host::FindGadget(Dialog(), 10015)->enabled);  // menu state 2
+    ASSERT_NO_FATAL_FAILURE(StopAndFinish());
+    EXPECT_FALSE(m_held->HasTrackingThread());
+  }
+}
+
+// Each choice in a dialog of its own, where no other run went before.
+class EachStepChoiceConcurrency : public TrackingControlConcurrency,
+                                  public ::testing::WithParamInterface<StepChoice> {
+ protected:
+  void StartChosen() {
+    Boxes(GetParam().boxes);
     Start();
-    EXPECT_EQ((m_held->Steps() & 1) != 0, c.two_d) << c.boxes;
-    EXPECT_EQ((m_held->Steps() & 16) != 0, c.camera) << c.boxes;
-    EXPECT_EQ(m_held->Steps() == 64, c.refinement_only) << c.boxes;
-    EXPECT_EQ(m_held->GetSettings().m_refinement, (c.boxes & 4) != 0) << c.boxes;
-    EXPECT_FALSE(host::FindGadget(Dialog(), 10015)->enabled);  // menu state 2
-    ASSERT_TRUE(host::UserPress(Dialog(), 10024));             // stop
-    DeliverUntilFinished();
-    EXPECT_FALSE(m_held->HasTrackingThread()) << c.boxes;
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepBoxes, EachStepChoiceConcurrency, ::testing::ValuesIn(kStepChoices),
+                         [](const ::testing::TestParamInfo<StepChoice>& info) {
+                           return "Boxes" + std::to_string(info.param.boxes);
+                         });
+
+TEST_P(EachStepChoiceConcurrency, TheFirstRunOfADialogFollowsTheBoxes) {
+  ASSERT_NO_FATAL_FAILURE(StartChosen());
+  expect_run_of(*m_held, GetParam());
+  EXPECT_FALSE(host::FindGadget(Dialog(), 10015)->enabled);  // menu state 2
+  ASSERT_NO_FATAL_FAILURE(StopAndFinish());
+  EXPECT_TRUE(host::FindGadget(Dialog(), 10015)->enabled);  // menu state 1 again
+}
+
+TEST_P(EachStepChoiceConcurrency, ASecondStartLeavesTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartChosen());
+  const auto passes = m_held->GetPasses().size();
+  // A run that starts records its passes: the record stays empty when every start is refused.
+  m_held->passes.clear();
+  m_held->TrackFPoints2D();
+  m_held->TrackCamera();
+  m_held->Refinement();
+  m_held->TrackAll();
+  EXPECT_TRUE(m_held->passes.empty());
+  EXPECT_EQ(m_held->GetPasses().size(), passes);
+  EXPECT_TRUE(m_held->IsTracking());
+  ASSERT_NO_FATAL_FAILURE(StopAndFinish());
+}
+
+TEST_P(EachStepChoiceConcurrency, ClosingJoinsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartChosen());
+  host::QueueAnswer(true);
+  ASSERT_TRUE(host::CloseDialog(Dialog()));
+  EXPECT_FALSE(m_held->HasTrackingThread());
 }
 
 TEST_F(TrackingControlConcurrency, WithoutABoxNothingStarts) {
@@ -94,9 +159,8 @@
 TEST_F(TrackingControlConcurrency, TheEndOfARunIsShownAfterItsThreadIsJoined) {
   Boxes(1);
   Dialog().SetString(10146, String("5%"));
-  Start();
-  ASSERT_TRUE(host::UserPress(Dialog(), 10024));
-  DeliverUntilFinished();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StopAndFinish());
   EXPECT_FALSE(m_held->HasTrackingThread());
   EXPECT_EQ(Show(10146), "100%");
   EXPECT_EQ(Show(10007), std::to_string(Dialog().GetCurrentStart()));
@@ -121,7 +185,7 @@
                  "the refinement's bundle adjustment failed"};
   m_held->SetFeatureMap(SharedPtr<FeatureMap>(map));
   Boxes(7);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // While the run holds: every frame tracked, and a solved 3-D point (the run's start cleared the
   // frames' points).
   for (const auto& frame : m_held->GetFeatureImageList()) map->AppendFrame(frame);
@@ -130,7 +194,7 @@
   p->SetFeaturePoint3D(new_point3d(0.0, 0.0, 5.0));
   // Released without the dialog's stop: the run ends as a finished one.
   m_held->StopTracking();
-  DeliverUntilFinished();
+  ASSERT_NO_FATAL_FAILURE(DeliverUntilFinished());
   ASSERT_TRUE(m_held->HasReconstructionInMemory());
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "The solve is unreliable: the key-frame pair (frames 0 and 5) shares "
@@ -138,9 +202,8 @@
                             "cameras before using them."});
 }
 
-TEST_F(TrackingControlConcurrency, LoadingDuringARunStopsAndJoinsItFirst) {
-  Boxes(7);
-  Start();
+TEST_P(EachStepChoiceConcurrency, LoadingDuringARunStopsAndJoinsItFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartChosen());
   sequence_files::Folder other;
   other.WriteSequence("next", 4, 16, 12);
   host::QueueAnswer(true);
@@ -149,7 +212,7 @@
   EXPECT_FALSE(m_held->HasTrackingThread());
   EXPECT_EQ(m_held->GetNumImages(), 4);
   // The late end of the stopped run finishes nothing: no message, no progress, still idle.
-  DeliverUntilFinished();
+  ASSERT_NO_FATAL_FAILURE(DeliverUntilFinished());
   EXPECT_TRUE(Messages().empty());
   EXPECT_NE(Show(10146), "100%");
   EXPECT_TRUE(host::FindGadget(Dialog(), 10015)->enabled);
@@ -157,7 +220,7 @@
 
 TEST_F(TrackingControlConcurrency, SavingWaitsForTheRunAndClosingJoinsIt) {
   Boxes(7);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(Dialog().SaveProject());
   // Said in the user's words, on the status line as every refusal during a run.
   EXPECT_EQ(Show(10010), "Tracking is in progress: cannot save the project.");
@@ -209,7 +272,7 @@
 };
 
 TEST_F(NoCameraConcurrency, ARunSaysWhereTheFeaturesWereLost) {
-  Track(110, 4);
+  ASSERT_NO_FATAL_FAILURE(Track(110, 4));
   // Every frame was tracked: the message is the reason alone, naming the first pair of frames with
   // the counts the run left.
   const auto& frames = m_tracker->GetFeatureMap()->GetFeatureImageList();
@@ -223,7 +286,7 @@
 }
 
 TEST_F(NoCameraConcurrency, ARunWithTracksButNoParallaxSaysSo) {
-  Track(3, 8);
+  ASSERT_NO_FATAL_FAILURE(Track(3, 8));
   // The frames slide over one flat picture: a homography explains every track of the widest pair.
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
